In the wizard window, Return and Enter already press Next, but Cancel has no key of its own, and Back does not answer to the platform's usual key for going back. A user without a mouse has to tab to them. The platform's standard cancel and back keys should do exactly what a click on Cancel and Back does, wherever the focus is in the window. They should do nothing while the button is disabled, and a held key should count once. Both buttons should name their key in a tool tip until the erase page opens.

The constructor connects `ButtonPrev` and `ButtonClose` to `RunStep` through their `clicked` signals, so a step starts when the button itself is clicked. Return and Enter are already covered: the program has a helper, `PressDefaultButton`, that presses a window's default button for those two keys. Cancel is the weak spot. Its text is set to "Cancel" without an ampersand, so it does not even have a mnemonic. Back probably has one, but not the key that people use to go back in other programs.

The keys have to do what the buttons do and no more. The simplest way to guarantee that is to let each key click its button. The click then goes through the same `RunStep` connection as the mouse, including whatever that function does about clicks that arrive during a step. Calling `ButtonCloseClick` directly from a key handler would create a second way in and would need its own checks.

Clicking the button also settles the disabled case. `QAbstractButton::click` returns without emitting `clicked` when the button is disabled. `PageChanged` disables `ButtonPrev`, `ButtonNext` and `ButtonClose` before it sets `FRunState` to `rsRunning`, so Escape pressed during an erase finds a disabled Cancel and does nothing. I need no new state and no test of `FRunState` in the key code.

I considered extending the window's key press handler, since Return is dealt with there. A key press only reaches the window when the focused child ignores it, and a list view can take an arrow key for scrolling, even with Alt held. Back would then work on one page and fail on another. A `QShortcut` owned by the window, with its default window context, is matched before the focused widget gets the ordinary key press, so the docked pages need no knowledge of it. I also considered `setShortcut` on the buttons. However, `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and this window sets button texts again as pages change.

For the keys themselves I use `QKeySequence::Back` and `QKeySequence::Cancel` rather than fixed key codes. On a usual Linux desktop these are Alt+Left and Escape, and a desktop that binds them differently is respected. `setKeys` takes every binding of the standard key, so a keyboard with a dedicated Back key works too. The tool tip asks the same `QKeySequence` for its text, so what it names is one of the keys that work. If a platform binds nothing, the tip is shown without empty parentheses.

A held key needs care. With auto-repeat on, holding Alt+Left could run back through several pages and on to the welcome window. A held Escape that dismisses an error box could go on to close the wizard behind it. Turning auto-repeat off on both shortcuts makes one press count as one click. While a modal box is open the window's shortcuts do not match, so Escape belongs to the box.

The tool tips belong in `PageChanged`, because what Back does depends on the page. On `PageTransport` it leads to the welcome window, and on the device, erase and summary pages it leads to the previous page. The Cancel tip can be set on `PageTransport` only, next to the existing `setText` call for that button, because it stays true on the pages up to the summary. Qt shows tool tips on disabled widgets as well, so a tip left in place during the erase would advertise a key that does nothing and promise to close without erasing. The `PageOperation` case therefore clears both tips before the run starts. That also covers a run that raises an error, since nothing sets them again there.

Take Escape on the device page with Cancel enabled. Under the present lines there is no shortcut for it, so the wizard stays open and nothing happens. With the shortcut, `ButtonClose` is clicked and `ButtonCloseClick` runs, just as with the mouse. Take Alt+Left on the transport page. At present it starts no step, and afterwards it runs `ButtonPrevClick`. On that page the Back tip reads "Go back to the welcome window (Alt+Left)" where the platform spells the key that way.

The existing connections, button texts and enabling rules stay as they are, and `ActivePageIndex` needs no change for its callers. Two new tip strings for Back and one for Cancel go through `tr`, so translations will want them. Without a translation they appear in English.

A test should activate the window first, because window shortcuts depend on the active window. It should check that Alt+Left on the device page leads to index 0, that Escape on an idle page closes the window, and that Escape during a running erase changes nothing. It should also check that an auto-repeated key event does not click again, and that both tips are empty on the operation page.

@@ -19,6 +19,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -41,6 +44,28 @@
     TWaitCursor(const TWaitCursor &) = delete;
     TWaitCursor &operator=(const TWaitCursor &) = delete;
 };
+
+// Lets the platform's keys for Key click Button, whichever widget of Window
+// has the focus. A disabled button ignores the click, so the keys can do no
+// more than the mouse. A key that is held down counts once: it must not run
+// through several pages, nor close the wizard behind an error box.
+void AddButtonKeys(QWidget *Window, QPushButton *Button, QKeySequence::StandardKey Key)
+{
+    auto *shortcut = new QShortcut(Window);
+    shortcut->setKeys(Key);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+}
+
+// Tip followed by the first of the platform's keys for Key, as the platform
+// writes it; Tip alone where the platform has no such key.
+QString TipWithKey(const QString &Tip, QKeySequence::StandardKey Key)
+{
+    const QString keyText = QKeySequence(Key).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty())
+        return Tip;
+    return QStringLiteral("%1 (%2)").arg(Tip, keyText);
+}
 } // namespace
 
 TMainForm::TMainForm(TfrmWelcome *Welcome, TfrmFinish *Finish, QWidget *parent)
@@ -61,6 +86,11 @@
     connect(ui->ButtonClose, &QPushButton::clicked, this,
             [this] { RunStep(&TMainForm::ButtonCloseClick); });
 
+    // Shortcuts of the window, not of the buttons: setText replaces a
+    // button's own shortcut with the mnemonic of the new text.
+    AddButtonKeys(this, ui->ButtonPrev, QKeySequence::Back);
+    AddButtonKeys(this, ui->ButtonClose, QKeySequence::Cancel);
+
     FormCreate();
 }
 
@@ -155,6 +185,11 @@
         ui->TopPanel->setVisible(true);
         ui->ButtonNext->setText(tr("&Next >"));
         ui->ButtonClose->setText(tr("Cancel"));
+        ui->ButtonPrev->setToolTip(
+            TipWithKey(tr("Go back to the welcome window"), QKeySequence::Back));
+        // Holds for every page up to the summary.
+        ui->ButtonClose->setToolTip(
+            TipWithKey(tr("Close the wizard without erasing a disc"), QKeySequence::Cancel));
         break;
     case PageOperation: {
         UpdateTitles();
@@ -162,6 +197,10 @@
         ui->ButtonPrev->setEnabled(false);
         ui->ButtonNext->setEnabled(false);
         ui->ButtonClose->setEnabled(false);
+        // A disabled button still shows its tip, and these two stay disabled
+        // from here on: do not name keys that do nothing.
+        ui->ButtonPrev->setToolTip(QString());
+        ui->ButtonClose->setToolTip(QString());
         FRunState = rsRunning;
         auto runEnded = [this] {
             ui->ButtonNext->setEnabled(true);
@@ -184,6 +223,8 @@
     case PageErase:
     case PageSummary:
         ui->TopPanel->setVisible(true);
+        ui->ButtonPrev->setToolTip(
+            TipWithKey(tr("Go back to the previous page"), QKeySequence::Back));
         ui->ButtonNext->setText(tr("&Next >"));
         break;
     default:
